The decimal-comma locale test clears LOCPATH from the environment when it finishes, even if the variable was set before the test ran or the test was skipped. LOCPATH should be left as the test found it, so later code in the same process still finds its locales.

On the non-Windows side, `SetUp` points LOCPATH at the test's own folder with `::setenv("LOCPATH", folder_.c_str(), 1)`. The last argument overwrites any value already there, and nothing records the old one. `TearDown` then calls `::unsetenv("LOCPATH")` unconditionally. That is only right when the variable was unset to begin with. It is also wrong on the path where `made` is false: `GTEST_SKIP` returns before the `setenv` call, yet googletest still runs `TearDown`, so a variable the fixture never touched is erased.

Take a process started with LOCPATH=/opt/locales. At present it has no LOCPATH after this fixture, whether the test body ran or was skipped because `localedef` could not make the locale. With the change, the first case puts /opt/locales back and the second never alters it. A process started without LOCPATH still ends without it. This matters because glibc looks up locales through LOCPATH, so a later `setlocale` or a child process could fail to find a locale that was available before.

I save the value right before overwriting it and copy it into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. A separate `hadLocpath_` flag distinguishes a variable that was set but empty from one that was absent, which the string alone cannot do. A second flag, `locpathReplaced_`, tells `TearDown` whether there is anything to undo. Saving the value at the top of `SetUp` would avoid that flag, but keeping the save beside the overwrite makes it plain that the early exits leave the environment alone.

The order in `TearDown` stays: the C locale first, then the environment, then the removal of the folder. The new members sit in the non-Windows branch, since the Windows branch sets its locale by name and has no use for them. A check of this behaviour would have to look at LOCPATH after `TearDown`, starting from a set, an empty and an absent variable; the numeric comparisons themselves do not depend on it.

@@ -74,15 +74,30 @@
         struct stat info;
         const bool made = status != -1 && ::stat((folder_ + "/de_DE.UTF-8").c_str(), &info) == 0;
         if (!made) GTEST_SKIP() << "localedef could not make de_DE.UTF-8";
+        // The environment's own LOCPATH, if it has one, is put back by TearDown.
+        if (const char* own = std::getenv("LOCPATH")) {
+            hadLocpath_ = true;
+            locpath_ = own;
+        }
+        locpathReplaced_ = true;
         ::setenv("LOCPATH", folder_.c_str(), 1);
         if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 cannot be set";
         set_ = true;
     }
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
-        ::unsetenv("LOCPATH");
+        if (locpathReplaced_) {
+            if (hadLocpath_)
+                ::setenv("LOCPATH", locpath_.c_str(), 1);
+            else
+                ::unsetenv("LOCPATH");
+        }
         test_support::runCommand("rm -rf " + folder_);
     }
+    // LOCPATH as it was before SetUp replaced it; an empty value counts as had.
+    bool locpathReplaced_ = false;
+    bool hadLocpath_ = false;
+    std::string locpath_;
 #endif
     std::string folder_;
     bool set_ = false;
